Four of the run-safety tests accept a condition before the event it stands for, or without it. The wait for the command-line runner's launch is satisfied by a record file that may still lack a process id. The second attempt at an unstartable program can pass on the failure text left by the first. The hostile batch file check only rules out one particular in-progress text. After an early result, the follow-up Execute is never shown to finish. Make each of these checks depend on the run or refusal it is about, so that a regression there fails the test.

These checks share one fault: the condition they test can hold although the thing they are about has not happened. Most of them read the IDC_STATUS field, which keeps its last text until something writes a new one. A check that only asks whether the field holds a certain text cannot tell a fresh report from an old one. The runner case has the same fault with a file: it asks whether the record exists, not whether it says anything.

In the runner case, the wait ends as soon as fake_operation_record.txt exists in kVersionDir. A file can exist before its content has been written, so the wait can end on an empty record. The test probably converts the recorded process id with std::stoul a little later, and that call throws on an empty string. With an empty record file, the present condition is true at once. The new condition reads the "pid" value, finds it empty and keeps polling, still for at most 20000 ms. I keep that limit and the output of runnerRun as the failure text. The fixture's WaitForRecord does a similar wait, but with the shorter default time-out of 15000 ms, and starting a separate console program deserves the longer one.

In the test of a program that cannot start, the loop executes twice and waits each time for a status that begins with "FAILED to start Last Operation ( getver.exe ): ". On the first pass this is a real wait. On the second pass the field still holds that text from the first, so the wait can succeed on its first look, even if the second Execute does nothing at all. With "before" written into the field at the top of each pass, the second wait starts from a text that does not match, and only a new failure report can satisfy it.

The hostile batch check is weak in another way. It demands that the status differ from kInProgress, which is the fixed text " OPERATION IN PROGRESS ( getver.exe )". The programs tried here are batch files, so a launch that wrongly went ahead would probably show the name of that batch file instead. A status of " OPERATION IN PROGRESS ( run.bat )" passes the present comparison, although it is exactly what the test should catch. Under the new lines the field holds "before" ahead of Execute and must still hold it after the refusal, so that same status fails.

I could have built the expected in-progress text from each case's program name, but that would only exclude one more wording. An unchanged field is the stronger demand, and it implies the old inequality, so nothing is loosened. It is also what the run class promises, since its Launch is documented to leave everything as it was on a refusal. I add a check that no worker is running, using the accessor the test window already offers, because a refused launch has no files to follow.

The test of an early result ends with a second Execute and only looks for a message box during 300 ms. A second Execute that was silently ignored would pass. Simply adding another wait for "OPERATION COMPLETED" would not help, because the first run has left that very text in the field. I therefore put both runs through one loop: each starts from "before", must raise no message box, must reach "OPERATION COMPLETED" and must keep that text after the tick. The second run goes through the same busy window as the first, so it also exercises the time-out again.

Writing the field from the test should be safe as long as it happens before Execute and after the operation is chosen, so that the choice cannot overwrite the text. SetItemText sends its message and does not post it, so the text is in place before the click is queued. In the early-result loop, the second write comes after the first run has completed and its tick has been handled, when the window is no longer held busy.

No program behaviour changes, and the texts expected from the program stay the same. What these tests should pin down is that the second attempt reports its own failure, that a refused batch file leaves the status alone, and that a run after an early result also completes. The loops put the pass number or the case label into most of the failure messages, so a failure there points at the run concerned.

@@ -125,8 +125,9 @@
         if (test.first == FirstLaunch::CommandLineRunner) {
             ASSERT_TRUE(runnerRun.Start(runner, std::string("--system ") + kSystem + " --operation \"Get Version\"",
                                         testenv::TestProgramDirectory()));
-            ASSERT_TRUE(ui::WaitUntil([&] { return testenv::FileExists(kVersionDir + "\\fake_operation_record.txt"); },
-                                      20000))
+            // The file can be there before its lines are: wait for the process
+            // id, not for the file alone.
+            ASSERT_TRUE(ui::WaitUntil([&] { return !ReadRecord(kVersionDir)["pid"].empty(); }, 20000))
                 << runnerRun.OutputSoFar();
         } else if (test.first == FirstLaunch::ThisWindowLeftRunning) {
             TestUtilitiesDlg first(programs, &history);
@@ -264,6 +265,9 @@
         SelectSystem(hwnd);
         ChooseOperation(hwnd, IDC_GET_VERSION);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The failure shown by the first attempt must not pass for the
+            // second one's.
+            ui::SetItemText(hwnd, IDC_STATUS, "before");
             // Never "in progress", however long: the time-out is 0 ticks here.
             Execute(hwnd);
             ASSERT_TRUE(ui::WaitUntil([&] {
@@ -352,6 +356,7 @@
         ui::RunModal(dialog, [&](HWND hwnd) {
             SelectSystem(hwnd, c.system);
             ChooseOperation(hwnd, IDC_GET_VERSION);
+            ui::SetItemText(hwnd, IDC_STATUS, "before");
             Execute(hwnd);
             const std::string text = RefusalText();
             EXPECT_EQ(text.rfind("The operation program ", 0), 0u) << label << ": " << text;
@@ -359,7 +364,9 @@
             ::Sleep(800);
             EXPECT_FALSE(testenv::FileExists(marker)) << label;
             EXPECT_EQ(testenv::ReadFile(earlier), "earlier run\r\n") << label;
-            EXPECT_NE(ui::GetItemText(hwnd, IDC_STATUS), kInProgress) << label;
+            // Unchanged, whatever program name a started run would show.
+            EXPECT_EQ(ui::GetItemText(hwnd, IDC_STATUS), "before") << label;
+            EXPECT_FALSE(dialog.WorkerRunning()) << label;
         });
         ::DeleteFileA(marker.c_str());
     }
@@ -449,12 +456,18 @@
     ui::RunModal(dialog, [&](HWND hwnd) {
         SelectSystem(hwnd);
         ChooseOperation(hwnd, IDC_GET_VERSION);
-        Execute(hwnd);
-        ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"));
-        Tick(hwnd);  // the one tick of the time-out, had it been left running
-        EXPECT_EQ(ui::GetItemText(hwnd, IDC_STATUS), "OPERATION COMPLETED");
-        Execute(hwnd);
-        EXPECT_TRUE(ui::NoMessageBoxWithin(300));
+        // The second run shows that the first one has ended for good: it is
+        // accepted and completes by itself.
+        for (int run = 1; run <= 2; ++run) {
+            // The outcome of the first run must not pass for the second one's.
+            ui::SetItemText(hwnd, IDC_STATUS, "before");
+            Execute(hwnd);
+            EXPECT_TRUE(ui::NoMessageBoxWithin(300)) << "run " << run;
+            ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"))
+                << "run " << run << ": " << ui::GetItemText(hwnd, IDC_STATUS);
+            Tick(hwnd);  // the one tick of the time-out, had it been left running
+            EXPECT_EQ(ui::GetItemText(hwnd, IDC_STATUS), "OPERATION COMPLETED") << "run " << run;
+        }
     });
 }
 
